Make `diffRoutes` cheap when there is little or nothing to do. Today it allocates and fills two hash tables, each sized for both lists together, and looks up every desired route twice, even when the two lists are identical. The current routes are also walked a second time when none of them has to go. A diff that finds the routing table already correct should cost clearly less than one that finds work, whether or not the two lists have the same order. The contents and order of `toAdd` and `toRemove` must stay exactly as they are, including for lists with repeated routes.

`diffRoutes` answers two questions: which desired routes are missing from the current ones, and which current routes are no longer desired. It also reports a repeated route once, in order of first appearance. At present it does this with two `RouteSet` objects, `have` and `want`. Each is constructed with `most`, the sum of both list sizes, because each ends up taking routes from both lists. `insert` returns only a bool, so one set can say that a route is known but not which list it came from. That is the reason for the second set.

The cost does not depend on the outcome. Every current route is inserted into `have` and later tried against `want`, and every desired route is inserted into `want` and tried against `have`. That makes two lookups per list element, plus two table allocations, even if both lists are empty or equal. `core/engine.cpp` calls this function with the desired and current routes, and I expect that in a settled system most of those calls find nothing to change. That is an inference about how the engine runs, but it is the case worth making cheap.

The first step is a comparison of the two lists before any table exists. If `desired == current`, both results are empty, and that remains true when the lists contain repeats, because every route is then present on both sides. `Route` already has `operator==`, so `QList` can compare the elements directly. Lists of different lengths are rejected on size, and lists that differ near the front are rejected after a few elements, so the check adds little when it fails.

That comparison alone is not enough, because it depends on order. The current routes probably come from the system in an order that need not match the one in which the desired list is built. Sorting both lists first would remove the dependence, but it would need copies, and the order of first appearance would have to be restored afterwards. I keep hashing for that case and make the hashing itself cheaper.

The way to do so is to let one set remember where each route was seen. A slot becomes a small `Slot` with the route pointer and a byte of marks, and `insert` gives way to `mark`, which adds a mark and returns the marks that were there before. A desired route whose previous marks are 0 is on neither side yet, so it goes to `toAdd`. A repeat of it finds `InDesired` and is passed over. A current route whose previous marks are exactly `InCurrent` is not desired and goes to `toRemove`, and the `Checked` mark stops a later repeat from being reported again.

The set also counts the distinct routes that carry `InCurrent` and no other mark. The count rises when a current route is first taken in and falls when that route gets a second kind of mark. After the desired list has been processed, `currentOnly()` is therefore the number of routes still to be removed. The last loop tests it before each lookup, so it stops at once when nothing has to go, and otherwise right after the last removal has been found.

Take distinct routes A and B, with desired [A, B] and current [B, A]. The present lines do two inserts into `have`, four for the desired loop and two for the final loop, eight in all, and return two empty lists. With the single set, the current loop brings the count to 2, the desired loop brings it back to 0, and the final loop breaks before its first lookup. That is four lookups for the same empty result. If current were also [A, B], the list comparison would return before the set is built.

Repeats need a second example: desired [B, A, B] and current [A, C, A]. The present code returns B in `toAdd` and C in `toRemove`, after twelve inserts. In the new code, the current loop leaves A and C with a count of 2. The first B has no marks and is added, A lowers the count to 1, and the second B already has `InDesired`. In the final loop A has both marks and is skipped, C is removed and the count reaches 0, so the last A is not looked up. The result is the same, with eight lookups.

The sizing rule stays right. One set now holds the distinct routes of both lists, which is at most the sum passed to the constructor, so the table is still at most half full and `find` always reaches a match or an empty slot. On a 64-bit build a `Slot` takes 16 bytes with padding, so one table is as large as the two pointer tables together. The gain is in allocations and lookups rather than in bytes. The stored pointers refer to elements of the two lists passed by const reference, which outlive the set.

A test should pin the results, not the number of lookups. Useful cases are equal lists with repeats, the same routes in a different order, an empty list on either side, and a route to be removed that occurs again after the last new removal. Comparing against a plain quadratic diff on small random lists with many repeats would cover the marks and the early stop together. Callers need no change, since the signature and `RouteDiff` are untouched.

@@ -16,28 +16,44 @@
 
 namespace {
 
-// A set of routes of the two lists of one diff, kept as pointers into them: open addressing,
-// one allocation, at most half full.
+// The distinct routes of the two lists of one diff, kept as pointers into them, each with marks
+// that tell where it was seen: open addressing, one allocation, at most half full.
 class RouteSet {
 public:
+    enum Mark : quint8 {
+        InCurrent = 1,
+        InDesired = 2,
+        Checked = 4, // looked at for removal
+    };
+
     explicit RouteSet(qsizetype most)
         : m_seed(QHashSeed::globalSeed()) {
         size_t size = 16;
         while (size < static_cast<size_t>(most) * 2)
             size *= 2;
-        m_slots.assign(size, nullptr);
+        m_slots.resize(size);
         m_mask = size - 1;
     }
-    // False when an equal route is in already.
-    bool insert(const Route& r) {
-        const Route** slot = find(r);
-        if (*slot)
-            return false;
-        *slot = &r;
-        return true;
+    // Adds a mark to a route, taking the route in when it is new. Returns the marks it had
+    // before, 0 for a new one.
+    quint8 mark(const Route& r, Mark m) {
+        Slot& slot = find(r);
+        const quint8 before = slot.marks;
+        if (!slot.route)
+            slot.route = &r;
+        slot.marks = static_cast<quint8>(before | m);
+        m_currentOnly += (slot.marks == InCurrent) - (before == InCurrent);
+        return before;
     }
+    // Number of distinct routes with no mark but InCurrent.
+    qsizetype currentOnly() const { return m_currentOnly; }
 
 private:
+    struct Slot {
+        const Route* route = nullptr; // null = free
+        quint8 marks = 0;
+    };
+
     static quint64 mix(quint64 x) {
         x ^= x >> 33;
         x *= 0xFF51AFD7ED558CCDull;
@@ -52,14 +68,15 @@
         return static_cast<size_t>(
             mix((a ^ m_seed) * 0x9E3779B97F4A7C15ull ^ b ^ static_cast<quint8>(r.dst.len)));
     }
-    const Route** find(const Route& r) {
+    Slot& find(const Route& r) {
         for (size_t i = hashOf(r) & m_mask;; i = (i + 1) & m_mask) {
-            if (!m_slots[i] || *m_slots[i] == r)
-                return &m_slots[i];
+            if (!m_slots[i].route || *m_slots[i].route == r)
+                return m_slots[i];
         }
     }
 
-    std::vector<const Route*> m_slots;
+    std::vector<Slot> m_slots;
+    qsizetype m_currentOnly = 0;
     size_t m_mask = 0;
     size_t m_seed = 0;
 };
@@ -67,21 +84,22 @@
 } // namespace
 
 RouteDiff diffRoutes(const QList<Route>& desired, const QList<Route>& current) {
-    // Each side once, in order of first appearance: a route taken joins the set of the other
-    // side, where its repeats are then found.
     RouteDiff d;
-    const qsizetype most = desired.size() + current.size();
-    RouteSet have(most);
+    if (desired == current)
+        return d;
+    // Each side once, in order of first appearance: a route taken gets a mark, by which its
+    // repeats are then known.
+    RouteSet routes(desired.size() + current.size());
     for (const Route& r : current)
-        have.insert(r);
-    RouteSet want(most);
+        routes.mark(r, RouteSet::InCurrent);
     for (const Route& r : desired) {
-        want.insert(r);
-        if (have.insert(r))
+        if (routes.mark(r, RouteSet::InDesired) == 0)
             d.toAdd.append(r);
     }
     for (const Route& r : current) {
-        if (want.insert(r))
+        if (routes.currentOnly() == 0)
+            break; // nothing left to remove
+        if (routes.mark(r, RouteSet::Checked) == RouteSet::InCurrent)
             d.toRemove.append(r);
     }
     return d;
